The memory monitor shows each percentage twice, as a bar position and in the label below it, but our tests do not always check both. For figures above four gigabytes only the label texts are checked, and for an all-zero status the physical bar position is missing. Please have both tests check position and text for all three memory lines. Also cover the ends of the scale: a space with nothing free, one with more free than its total, and shares that truncate next to 0 or 100. A wrong bar beside a correct label would mislead users.

A `MonitorLine` carries two results: `percent`, which places the bar, and `text`, which is the label below it. The user sees both at once, so a test of a memory line is only complete when it looks at both. Two of the present tests fall short of that. `FiguresAboveFourGigabytes` compares three texts and never reads a `percent`. `ZeroTotalsShowZeroPercent` reads `percent` for the page file and the virtual space, but not for the physical line.

The gap matters most for large figures. The label there says 11% for the page file and 1% for the virtual space, and nothing ties the bars to those numbers. If the position were ever computed separately from the text, for example through a narrower integer type, the bar could land somewhere else while this test still passed. The physical line has the same weakness in the all-zero case, where its label reads `0 %` and its position goes unchecked.

I could simply write the missing `EXPECT_EQ` lines. That closes today's gap, but the separate checks are what made it easy to leave one out. A small helper, `ExpectLine`, that takes the line, the expected percentage and the expected text makes the pair one statement, so a case that uses it cannot state one half without the other. It still takes the percentage as its own argument and does not parse it out of the text, because the expected values should stay literal and readable.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. The text comparison already prints the label, which identifies the line. For the position I stream the expected text into the message, so a wrong `percent` also names the label it belongs to. Both checks are `EXPECT_EQ`, so a wrong position does not hide a wrong text.

The table for `UsedPercent` has a case with twice as much free as the total, but I also want values right beside the ends. With 1 free of 200, the free share is 0.5, which truncates to 0, so the used share is 100 although something is still free. With 199 free of 200, the free share is 99.5, which truncates to 99, leaving 1 used. With 101 free of 100, the subtraction alone gives -1, and the documented floor makes it 0. These follow from the declared rule of 100 minus the truncated quotient, never below 0.

The same ends deserve a check through `MemoryLinesOf`, because that is where position and label come together. I use one status for all three lines. The page file has 0 free of 100 KB, so I expect position 100 and a label with `100%`. The virtual space has 200 KB free of 100 KB, so I expect position 0 and a label with `0%`, while its figures still read 200KB and 100KB: only the percentage has a floor. The physical line gets a `memoryLoad` of 100 with 1 KB free of 4 KB. Computing from those figures would give 75, so an expected 100 shows that the load is taken as is.

For the existing inputs the expected values do not move. The large page-file line has 11077100 KB free of 12341804 KB, a free share of about 89.75, which truncates to 89 and gives 11 used. Today only the text containing `11%` is compared; with the helper, a `percent` of 11 is required as well. For the all-zero status the three texts stay as they are, the two position checks remain, and the physical position of 0 joins them.

I keep every figure in the new status a whole number of KB. The declaration of `UsedPercent` takes KB, and byte remainders could make the percentage depend on whether the rounding to KB comes before or after the division, which is not what these cases are about. Nothing in the monitor itself has to change, since the new expectations only spell out what its declarations already promise.

@@ -10,6 +10,12 @@
 
 // Status figures are in bytes and the texts show KB.
 constexpr std::uint64_t kKb = 1024;
+
+// The bar and the label below it show the same percentage, so a line is checked as a pair.
+void ExpectLine(const MonitorLine& line, int percent, const std::string& text) {
+    EXPECT_EQ(line.percent, percent) << text;
+    EXPECT_EQ(line.text, text);
+}
 
 // The used share is 100 minus the free share truncated. For example, {2, 3} gives 200/3 = 66 free,
 // so 34 used. A zero total gives 0, and free beyond total gives 0, not a negative value.
@@ -26,7 +32,10 @@
         {100, 100, 0},                 //
         {0, 0, 0},                     // a zero total divides nothing
         {5, 0, 0},                     //
+        {1, 200, 100},                 // q = 0.5 -> 0, full although a little is free
+        {199, 200, 1},                 // q = 99.5 -> 99
         {200, 100, 0},                 // more free than total
+        {101, 100, 0},                 // q = 101, just past the total
         {1ull << 40, 1ull << 41, 50},  // figures far beyond 32 bits
     };
     for (const auto& c : cases)
@@ -56,11 +65,26 @@
 // A default status has memoryLoad 0 and all figures 0, so every line reads 0.
 TEST(MonitorText, ZeroTotalsShowZeroPercent) {
     const MemoryLines lines = MemoryLinesOf(os::MemoryStatus{});
-    EXPECT_EQ(lines.physical.text, "物理内存已经使用:0 %  空闲：0KB  总数：0KB");
-    EXPECT_EQ(lines.pageFile.text, "页面内存已经使用：0%  空闲：0KB  总数：0KB");
-    EXPECT_EQ(lines.virtualSpace.text, "虚内存已经使用：0%  空闲：0KB  总数：0KB");
-    EXPECT_EQ(lines.pageFile.percent, 0);
-    EXPECT_EQ(lines.virtualSpace.percent, 0);
+    ExpectLine(lines.physical, 0, "物理内存已经使用:0 %  空闲：0KB  总数：0KB");
+    ExpectLine(lines.pageFile, 0, "页面内存已经使用：0%  空闲：0KB  总数：0KB");
+    ExpectLine(lines.virtualSpace, 0, "虚内存已经使用：0%  空闲：0KB  总数：0KB");
+}
+
+// The ends of the scale: a space with nothing free reads 100, and one with more free than its total
+// reads 0 with its figures shown as they are. The physical figures alone would give 75, not 100.
+TEST(MonitorText, MemoryLinesAtTheEndsOfTheScale) {
+    os::MemoryStatus s;
+    s.memoryLoad = 100;
+    s.availPhys = 1 * kKb;
+    s.totalPhys = 4 * kKb;
+    s.availPageFile = 0;
+    s.totalPageFile = 100 * kKb;
+    s.availVirtual = 200 * kKb;
+    s.totalVirtual = 100 * kKb;
+    const MemoryLines lines = MemoryLinesOf(s);
+    ExpectLine(lines.physical, 100, "物理内存已经使用:100 %  空闲：1KB  总数：4KB");
+    ExpectLine(lines.pageFile, 100, "页面内存已经使用：100%  空闲：0KB  总数：100KB");
+    ExpectLine(lines.virtualSpace, 0, "虚内存已经使用：0%  空闲：200KB  总数：100KB");
 }
 
 // The virtual space is about 128 TB minus 4 GB. That needs 64-bit arithmetic: the free share is
@@ -75,10 +99,10 @@
     s.totalVirtual = 0x7FFFFFFFF000ull;
     s.availVirtual = 0x7FFFFFFFF000ull - (1ull << 32);
     const MemoryLines lines = MemoryLinesOf(s);
-    EXPECT_EQ(lines.physical.text, "物理内存已经使用:5 %  空闲：23252240KB  总数：24683612KB");
-    EXPECT_EQ(lines.pageFile.text, "页面内存已经使用：11%  空闲：11077100KB  总数：12341804KB");
-    EXPECT_EQ(lines.virtualSpace.text,
-              "虚内存已经使用：1%  空闲：137434759164KB  总数：137438953468KB");
+    ExpectLine(lines.physical, 5, "物理内存已经使用:5 %  空闲：23252240KB  总数：24683612KB");
+    ExpectLine(lines.pageFile, 11, "页面内存已经使用：11%  空闲：11077100KB  总数：12341804KB");
+    ExpectLine(lines.virtualSpace, 1,
+               "虚内存已经使用：1%  空闲：137434759164KB  总数：137438953468KB");
 }
 
 // The space and the percent sign come before the number.
